The verdict table pins an answer to a write only at a few hand-picked points. A judge that went wrong at an untested length, or missed damage in one particular byte, could still pass. I want the table to hold a write answer and an exception at each length as they arrive, and with any single bit spoilt. It should also cover functions 05 and 16 as real writes, another device's frame that is very short or has bytes behind it, and requests too short to name a function. A failure should say which length or bit it concerns. The existing rows stay.

The table in verdicts_data pairs a request with received bytes and an expected Verdict, and the rows are picked by hand. For the function 06 write, the rows around the whole answer take seven bytes, all eight, and all eight with the CRC bytes swapped. Those are sensible points, but they are only points. The judge decides by length, by CRC and by the first two bytes, so a mistake can sit between them.

Two properties are worth stating in full. The first concerns arrival: a proper answer from the addressed slave is Partial until its last byte is in, and then takes its final verdict. The second concerns damage: one wrong bit anywhere must spoil the answer. For a whole answer the spoilt verdict is CrcError. For a five-byte exception it is Partial, because fewer than eight bytes without a correct CRC count as an unfinished answer, which the "exception, bad CRC" row already states.

Writing these out by hand would bury the table, since a whole answer alone has 64 bits. I could loop inside a new test function instead, but a QCOMPARE that fails in a loop does not say which turn it failed on. Generated rows avoid that. addArriving and addDamaged call QTest::addRow with the length or the bit in the row name, and they fill the same three columns, so the existing verdicts() body runs them unchanged.

Take the request 010600010003980B. When the first four bytes, 01060001, have come in, the neighbouring rows say nothing about them, because they start at seven. With addArriving there is a row "write, 4 of 8 bytes" that expects Partial, and the last row of that series, "write, 8 of 8 bytes", expects Answer. It overlaps with the seven-byte and whole-answer rows, which I accept: those rows have readable names and I do not want to drop a check.

For damage, flipping bit 0 of byte 0 in the same answer gives 000600010003980B. The address is now 00, so a judge that looked at the address before the CRC would call it OtherDevice. The right verdict is CrcError, since OtherDevice is only for a frame whose CRC holds. The row "write, bit 0 of byte 0 flipped" pins that order, and the swapped-CRC row cannot, because its address and function are intact. The expectation is safe for all 64 positions, because CRC-16 detects any single-bit error whatever the data.

The row "exception and a byte more" puts 00 behind the exception, and that value is a special case. When a frame with a correct CRC is followed by 00, the longer sequence also ends in a correct CRC. Feeding the first CRC byte leaves only the second one in the register, with a zero high byte, and these are exactly the last two bytes received. So that row tests six bytes whose CRC holds. With FF behind the exception, the CRC of the six bytes does not hold. Both must be Partial, since an exception is exactly five bytes, and I want both stated.

The same property separates two cases for another slave. 028602 with its CRC and then 00 is six bytes with a correct CRC and a foreign address, so it is OtherDevice. With FF instead of 00 the CRC fails and the verdict is Partial. This looks odd at first sight, so the table needs a short comment that explains it.

Two more limits belong with the foreign frames. OtherDevice needs at least five bytes, so 0206 with a correct CRC, which is four bytes, stays Partial. At the other end, only the first eight bytes count, so a whole frame from slave 02 followed by AA55 remains OtherDevice. A judge that checked the CRC over everything received would fail that row.

The header gives eight bytes as the length of every normal answer to functions 05, 06 and 16. The function 16 rows here use a probe without data and a request that is echoed back. A real register write differs from both, because its answer is shorter than the request: 011000000001020048 is answered by 011000000001, each with its own CRC. I add that pair and a function 05 write that is echoed, both as arriving series. For function 05 I also add a refusal, 018502, and two function 06 frames that must be OtherDevice. Those last two show that the comparison follows the function of the request and not a fixed 06.

A request of fewer than two bytes names neither slave nor function, so the contract allows neither Exception nor OtherDevice for it. The present row covers only a whole frame, which is Answer. Five bytes framed as an exception must then be Partial, and an empty request should behave like a one-byte one: Answer for a good frame and CrcError for a bad one. The comment above the row speaks only of the Answer case, so it needs rewording to cover the others.

The helpers belong in the anonymous namespace beside framed(), where Verdict is already in scope. They convert answer.size() to int so that the %d formats match, and addDamaged works on a copy, so each row has exactly one flipped bit. The row names carry a prefix for each series, which keeps them unique. The comment at the top of the file should mention both helpers, because a reader who meets a failing row name will otherwise search for it in vain.

I leave one case open on purpose: eight bytes with a correct CRC from the right slave, but with the function code of an exception. The contract does not clearly say which verdict that gets, so a row for it would turn whatever the judge happens to do into a rule. All the other expectations follow from the documented verdicts, so the judge itself should need no change.

@@ -3,7 +3,8 @@
  * received and the Verdict expected, and verdicts() runs the judge once per row. Most rows use the
  * function 6 request write06, so a whole answer is its own eight-byte echo. Other answers are
  * built with framed(), which appends a CRC over the given bytes, or with hex(), which adds
- * nothing.
+ * nothing. addArriving() generates a row for every length of an answer and addDamaged() one for
+ * every flipped bit, so that a failing row names the length or the bit.
  */
 #include "crc16.h"
 #include "modbusanswer.h"
@@ -24,6 +25,32 @@
 QByteArray framed(const char *text)
 {
     return modbuscrc::withCrc(hex(text));
+}
+
+// addArriving adds a row for each length of the answer, from one byte up: Partial until the last
+// byte is in, and then the given verdict.
+void addArriving(const char *name, const QByteArray &request, const QByteArray &answer,
+                 Verdict whole)
+{
+    const int size = int(answer.size());
+    for (int length = 1; length <= size; ++length) {
+        QTest::addRow("%s, %d of %d bytes", name, length, size)
+            << request << answer.left(length) << (length < size ? Verdict::Partial : whole);
+    }
+}
+
+// addDamaged adds a row for each bit of the answer, with that bit alone flipped. The CRC catches
+// any single flipped bit, so one verdict holds for the whole series.
+void addDamaged(const char *name, const QByteArray &request, const QByteArray &answer,
+                Verdict damaged)
+{
+    const int bits = int(answer.size()) * 8;
+    for (int bit = 0; bit < bits; ++bit) {
+        QByteArray received = answer;
+        received[bit / 8] = char(received.at(bit / 8) ^ (1 << (bit % 8)));
+        QTest::addRow("%s, bit %d of byte %d flipped", name, bit % 8, bit / 8)
+            << request << received << damaged;
+    }
 }
 
 } // namespace
@@ -51,6 +78,8 @@
         // than a CRC error.
         QTest::newRow("seven of eight") << write06 << write06.left(7) << Verdict::Partial;
         QTest::newRow("whole answer") << write06 << write06 << Verdict::Answer;
+        addArriving("write", write06, write06, Verdict::Answer);
+        addDamaged("write", write06, write06, Verdict::CrcError);
         QTest::newRow("whole, CRC bytes swapped")
             << write06 << hex("0106000100030B98") << Verdict::CrcError;
         QTest::newRow("first eight decide, good")
@@ -66,6 +95,12 @@
         QTest::newRow("exception, bad CRC") << write06 << hex("0186020000") << Verdict::Partial;
         QTest::newRow("exception and a byte more")
             << write06 << framed("018602") + hex("00") << Verdict::Partial;
+        // A 00 behind a frame leaves the CRC of the longer sequence correct; any other byte
+        // breaks it. An exception is five bytes, so both are Partial.
+        QTest::newRow("exception and a noise byte more")
+            << write06 << framed("018602") + hex("FF") << Verdict::Partial;
+        addArriving("exception", write06, framed("018602"), Verdict::Exception);
+        addDamaged("exception", write06, framed("018602"), Verdict::Partial);
         // Slave 02 instead of 01: a well-formed frame for another address is OtherDevice, whether
         // it is an exception or a whole answer.
         QTest::newRow("exception from another slave")
@@ -76,6 +111,16 @@
             << write06 << framed("020600010003") << Verdict::OtherDevice;
         QTest::newRow("whole with another function")
             << write06 << framed("010500010003") << Verdict::OtherDevice;
+        QTest::newRow("whole from another slave and more")
+            << write06 << framed("020600010003") + hex("AA55") << Verdict::OtherDevice;
+        // With a 00 behind it the six bytes still have a correct CRC, with FF they do not.
+        QTest::newRow("exception from another slave and a 00")
+            << write06 << framed("028602") + hex("00") << Verdict::OtherDevice;
+        QTest::newRow("exception from another slave and a noise byte")
+            << write06 << framed("028602") + hex("FF") << Verdict::Partial;
+        // Four bytes are too few for a frame, even with a correct CRC.
+        QTest::newRow("four bytes from another slave")
+            << write06 << framed("0206") << Verdict::Partial;
         // A read answer of one register is 7 bytes: another device's, though short.
         QTest::newRow("short frame of another device")
             << write06 << framed("0203020007") << Verdict::OtherDevice;
@@ -90,10 +135,27 @@
         // An adapter's echo of a function 16 request is longer than any answer to it.
         QTest::newRow("echo of function 16")
             << framed("0110000000010248") << framed("0110000000010248") << Verdict::CrcError;
-        // A one-byte request has no function byte, and these rows then take even another slave's
-        // framed answer as Answer.
+        // The answer to function 05 echoes the request; that to function 16 is the first six
+        // bytes of the request with a CRC of their own.
+        const QByteArray write05 = framed("01050000FF00");
+        const QByteArray write16 = framed("011000000001020048");
+        addArriving("function 05", write05, write05, Verdict::Answer);
+        addArriving("function 16", write16, framed("011000000001"), Verdict::Answer);
+        QTest::newRow("function 05 refused") << write05 << framed("018502") << Verdict::Exception;
+        QTest::newRow("function 05 sent, 06 answered")
+            << write05 << write06 << Verdict::OtherDevice;
+        QTest::newRow("function 05 sent, 06 refused")
+            << write05 << framed("018602") << Verdict::OtherDevice;
+        // A request of fewer than two bytes names no slave or function: a whole frame from any
+        // slave is then Answer, and five bytes framed as an exception are only Partial.
         QTest::newRow("request without function")
             << hex("01") << framed("020600010003") << Verdict::Answer;
+        QTest::newRow("request without function, exception")
+            << hex("01") << framed("018602") << Verdict::Partial;
+        QTest::newRow("empty request")
+            << QByteArray() << framed("020600010003") << Verdict::Answer;
+        QTest::newRow("empty request, CRC bytes swapped")
+            << QByteArray() << hex("0106000100030B98") << Verdict::CrcError;
     }
 
     void verdicts()
